Writing SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE to a bound application descriptor record clears the data pointer, but when the type code is the one the record already has, the owning descriptor hears nothing of the lost binding or of other settings that the write reset. Conversely, repeating SQL_DATETIME on a date record counts as a change although the type description stays the same. Both type fields should report a lost binding, and should raise the record's change count exactly when its type description differs afterwards, so that cursors neither trust stale state nor rebuild converters needlessly.

The owning descriptor hears about a record through two signals. CountChange passes a true result on to IncrementChangeCount for the record number, and CountBindingChange steps the generation when IsBound gives a different answer from the one taken before the write. A cursor that has already seen a generation takes it that nothing in the descriptor needs another look, so a missing signal is worse than a superfluous one.

The two type fields are where these signals go wrong. In SetField, SQL_DESC_CONCISE_TYPE hands the result of SetConciseType straight to CountChange. That result is only the comparison of the old C type code with the new one. SetConciseType then calls SetSqlCType whether or not the codes differ, and SetSqlCType re-targets the cell, which leaves it without a buffer. The binding is therefore gone even when the result is false, and neither type field calls CountBindingChange.

SQL_DESC_TYPE has the same hole and a second fault of its own. It compares the new general type with the old concise type. For a plain type the two codes are equal, so repeating that type is silent just as above. For SQL_DATETIME the general code is 9 and the concise date code is 91, so the comparison is always true and every repetition counts, even if the record ends up exactly as it was.

Take a record of type SQL_C_NUMERIC, code 2, with an explicit precision of 10 and a buffer set after that. The application writes SQL_DESC_CONCISE_TYPE with 2 again. Under the present lines the comparison 2 != 2 is false, CountChange does nothing, and the record is unbound without any signal. SetSqlCType probably also puts the precision back to the default of the type, in which case a converter kept for precision 10 no longer fits and nobody is told.

With the new lines, wasBound is true and IsBound is false afterwards, so the generation steps. The snapshot taken before the write holds precision 10 and a cleared default mark. If the write resets either of them, the comparison is true and the change count rises as well. If it resets neither, only the generation moves, which is also right, because the type description is still the same.

The second example is an unbound date record, concise type 91, with nothing but default values, to which the application writes SQL_DESC_TYPE with 9. Today 9 != 91 gives true and the change count rises on each such write. Afterwards the general type, the concise type, the interval code and the remaining values should all equal their copies, so the count stays put and a converter kept for that record remains usable.

The cause in both cases is that a type write has a wider effect than the single value being compared. I could predict the effect by listing what SetSqlCType resets, but that would repeat knowledge which belongs to the cell and its metadata factory. It is simpler to copy the type description before the write and compare it with the record afterwards. That judges the write by its result and needs no assumption about how the reset works.

The copy has to hold values and not a reference to the metadata, because a reference would show the new state on both sides of the comparison. TypeSnapshot therefore copies the general type, C type, interval code, length, precision, scale, octet length, encoding and the two default marks. It reads them through the public getters of AppDescriptorRecord and its metadata, so it can stay private to this source file and the class declaration does not change.

I include the general type deliberately. The rule behind SetType takes the concise type for codes 9 and 10 from the interval code, and how it treats a record with no usable interval code still has to be checked. If it stores only the general type in that case, the record has still changed, because SetNumericField uses m_type to decide which values mirror each other. With the general type in the snapshot, such a write counts, as it does today.

Changing what SetConciseType returns would be the other obvious fix, but I do not want that. Its contract is that true means the concise type changed, and SetType probably relies on it. The result stays as it is, and its comment should say that it is not enough for change counting. The two type fields can then share one branch in SetField, which differs only in whether it calls SetType or SetConciseType.

Once a snapshot exists, the hand-written comparisons in SetNumericField become a second definition of the same question. Each case there builds up isChanged next to the setters, and the mirrored writes need a further comparison for the mirrored value. Taking one snapshot at the top and comparing once at the end lets each case contain only its writes. The function still returns a bool, so its declaration stays valid.

The results for those fields must not move. Writing an interval precision or a precision equal to a value that is only a default still counts, because the default mark goes from true to false and the snapshot contains both marks. Length, scale, interval code and octet length are compared through their own members, and the mirrored precision, scale or length is covered in the same way. An unknown field still throws inside the switch, before the final comparison is reached.

The order inside the shared type branch matters in one respect: wasBound and the snapshot must both be taken before SetType or SetConciseType runs. An illegal concise type throws in SetConciseType before that function modifies anything, so the counting calls after it are skipped and no false signal goes out. A write that changes the type of a bound record now steps the generation in addition to the change count, which matches how the descriptive fields already signal.

A test should bind a record, write its own concise type again, and check that the data pointer is null and the generation has grown. The same check belongs on SQL_DESC_TYPE with a plain type such as SQL_C_CHAR. Another should repeat SQL_DATETIME on an unbound date record with default settings and expect a constant change count. For the numeric fields, it is worth pinning that an explicit precision equal to the default counts once and that a second identical write does not count.

@@ -28,7 +28,7 @@
 
 // Keeps one application descriptor record: a C type with its metadata, held in a pooled data
 // object, and the application's data, length and indicator pointers. Writes go through SetField or
-// SetCustomField and are compared with the old value before it is overwritten, so that the owning
+// SetCustomField and are compared with what the record held before, so that the owning
 // descriptor hears only of real differences. Two signals go to that owner: a per-record change
 // count when the type description changes, and a generation step when the record becomes bound or
 // unbound. Writing a descriptive field drops the binding, so the data pointer has to be set after
@@ -38,6 +38,53 @@
 {
     return in_metadata.IsApproximateNumericType() || in_metadata.IsExactNumericType();
 }
+
+// The type description of a record at one moment. Taken before a write and compared after it, it
+// judges the write by its whole effect, including values that the write resets or mirrors. It
+// holds copies, because a reference to the metadata would show the new state on both sides.
+class TypeSnapshot
+{
+public:
+    explicit TypeSnapshot(const AppDescriptorRecord& in_record)
+    {
+        const Support::SqlCTypeMetadata& metadata = *in_record.GetData()->GetMetadata();
+        m_type = in_record.GetType();
+        m_intervalCode = in_record.GetIntervalCode();
+        m_cType = metadata.GetCType();
+        m_precision = metadata.GetPrecision();
+        m_scale = metadata.GetScale();
+        m_length = metadata.GetLengthOrIntervalPrecision();
+        m_octetLength = metadata.GetOctetLength();
+        m_encoding = metadata.GetEncoding();
+        m_isLengthDefault = metadata.IsLengthOrIntervalPrecisionDefault();
+        m_isPrecisionDefault = metadata.IsPrecisionDefault();
+    }
+
+    // Whether the record's type description now differs from the one copied here. A default that
+    // became an explicit value differs, even if the value is the same.
+    bool IsChangedIn(const AppDescriptorRecord& in_record) const
+    {
+        const TypeSnapshot now(in_record);
+        return (m_type != now.m_type) || (m_intervalCode != now.m_intervalCode) ||
+               (m_cType != now.m_cType) || (m_precision != now.m_precision) ||
+               (m_scale != now.m_scale) || (m_length != now.m_length) ||
+               (m_octetLength != now.m_octetLength) || (m_encoding != now.m_encoding) ||
+               (m_isLengthDefault != now.m_isLengthDefault) ||
+               (m_isPrecisionDefault != now.m_isPrecisionDefault);
+    }
+
+private:
+    std::int16_t m_type;
+    std::int16_t m_intervalCode;
+    std::int16_t m_cType;
+    std::int16_t m_precision;
+    std::int16_t m_scale;
+    std::uint64_t m_length;
+    std::int64_t m_octetLength;
+    Support::EncodingType m_encoding;
+    bool m_isLengthDefault;
+    bool m_isPrecisionDefault;
+};
 
 }  // namespace
 
@@ -94,7 +141,9 @@
     }
 }
 
-// Returns whether the C type differs from the one before, for the caller to pass to CountChange.
+// Returns whether the C type code differs from the one before. This is not enough for CountChange:
+// SetSqlCType re-targets the cell and drops its buffer even for an equal code, so SetField compares
+// a TypeSnapshot and the binding instead.
 // An illegal type throws before anything is modified, so the record keeps its old type.
 bool AppDescriptorRecord::SetConciseType(std::int16_t in_conciseType)
 {
@@ -159,6 +208,7 @@
 bool AppDescriptorRecord::SetNumericField(std::int16_t in_fieldId, void* in_value)
 {
     Support::SqlCTypeMetadata& metadata = *m_data->GetMetadata();
+    const TypeSnapshot before(*this);
     // Selects which metadata values mirror each other. For an interval, precision and scale are
     // written together and the length slot stands apart as the interval precision; for other
     // types, length and precision are written together. Precision 6 therefore gives precision 6
@@ -170,112 +220,104 @@
         {
             const std::int32_t value = ReadFieldValue<std::int32_t>(in_value);
             // Writing the value that is already there still counts as a change while it is only
-            // the default, because the call turns it into an overridden one. The test has to come
-            // before the override mark is set.
-            bool isChanged = (metadata.GetLengthOrIntervalPrecision() != static_cast<std::uint64_t>(value)) ||
-                             metadata.IsLengthOrIntervalPrecisionDefault();
+            // the default, because the call turns it into an overridden one. The snapshot holds
+            // the default mark for this.
             metadata.SetLengthOrIntervalPrecision(
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
             metadata.SetLengthOrIntervalPrecisionOverridden();
             if (!isInterval)
             {
-                isChanged = isChanged || (metadata.GetPrecision() != static_cast<std::int16_t>(value));
                 metadata.SetPrecision(static_cast<std::int16_t>(value));
             }
-            return isChanged;
+            break;
         }
         case SQL_DESC_LENGTH:
         {
             const std::uint64_t value = ReadFieldValue<std::uint64_t>(in_value);
-            bool isChanged = metadata.GetLengthOrIntervalPrecision() != value;
             metadata.SetLengthOrIntervalPrecision(value);
             if (!isInterval)
             {
-                isChanged = isChanged || (metadata.GetPrecision() != static_cast<std::int16_t>(value));
                 // Precision has 16 bits, so a length of 70000 is kept whole in the length slot
                 // while precision gets 4464. GetField reads the length slot for types that are not
                 // numeric.
                 metadata.SetPrecision(static_cast<std::int16_t>(value));
             }
-            return isChanged;
+            break;
         }
         case SQL_DESC_PRECISION:
         {
             const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
             // As with the interval precision, replacing a default by an equal explicit value is a
             // change.
-            bool isChanged = (metadata.GetPrecision() != value) || metadata.IsPrecisionDefault();
             metadata.SetPrecision(value);
             metadata.SetPrecisionOverridden();
             if (isInterval)
             {
-                isChanged = isChanged || (metadata.GetScale() != value);
                 metadata.SetScale(value);
             }
             else
             {
                 // Widened through a signed type, so that a negative precision gives the same
-                // 64-bit pattern here as in the comparison and in GetField.
-                const std::uint64_t length = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-                isChanged = isChanged || (metadata.GetLengthOrIntervalPrecision() != length);
-                metadata.SetLengthOrIntervalPrecision(length);
-            }
-            return isChanged;
+                // 64-bit pattern here as in GetField.
+                metadata.SetLengthOrIntervalPrecision(
+                    static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+            }
+            break;
         }
         case SQL_DESC_SCALE:
         {
             const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
-            bool isChanged = metadata.GetScale() != value;
             metadata.SetScale(value);
             if (isInterval)
             {
-                isChanged = isChanged || (metadata.GetPrecision() != value);
                 metadata.SetPrecision(value);
             }
-            return isChanged;
+            break;
         }
         case SQL_DESC_DATETIME_INTERVAL_CODE:
-        {
-            const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
-            const bool isChanged = m_intervalCode != value;
             // Only the code is stored; the C type in the metadata is not derived again from it.
-            m_intervalCode = value;
-            return isChanged;
-        }
+            m_intervalCode = ReadFieldValue<std::int16_t>(in_value);
+            break;
         case SQL_DESC_OCTET_LENGTH:
-        {
-            const std::int64_t value = ReadFieldValue<std::int64_t>(in_value);
-            const bool isChanged = metadata.GetOctetLength() != value;
-            metadata.SetOctetLength(value);
-            return isChanged;
-        }
+            metadata.SetOctetLength(ReadFieldValue<std::int64_t>(in_value));
+            break;
         default:
             // Thrown before SetField reaches Unbind, so an unknown field leaves the binding as it
             // was.
             ORLEK_THROW(ODBCInternalException(MSG_KEY("InvalidDescFieldIdent")));
     }
-}
-
-// Fields fall into three groups. Type and encoding changes raise the change count, pointer fields
-// take in_value itself as the value, and the remaining fields go to SetNumericField and unbind the
-// record. The buffer length is ignored because each field has a fixed size.
+    return before.IsChangedIn(*this);
+}
+
+// Fields fall into three groups. Type and encoding changes raise the change count, and a type also
+// takes the binding with it; pointer fields take in_value itself as the value; the remaining fields
+// go to SetNumericField and unbind the record. The buffer length is ignored because each field has
+// a fixed size.
 void AppDescriptorRecord::SetField(Support::IWarningListener*, std::int16_t in_fieldId, void* in_value,
                                    std::int32_t)
 {
     switch (in_fieldId)
     {
         case SQL_DESC_CONCISE_TYPE:
-            CountChange(SetConciseType(ReadFieldValue<std::int16_t>(in_value)));
-            return;
         case SQL_DESC_TYPE:
         {
-            const std::int16_t oldConciseType = m_data->GetMetadata()->GetCType();
             const std::int16_t value = ReadFieldValue<std::int16_t>(in_value);
-            SetType(value);
-            // The new general type is compared with the old concise type. The two are equal for a
-            // type such as SQL_C_CHAR, but SQL_DATETIME (9) never equals a concise date type (91),
-            // so setting it counts as a change even if the resulting type is the same.
-            CountChange(value != oldConciseType);
+            // Both are taken first, because re-targeting the cell drops the buffer and may reset
+            // the length, precision and scale, even if the type code stays the same.
+            const TypeSnapshot before(*this);
+            const bool wasBound = IsBound();
+            if (SQL_DESC_TYPE == in_fieldId)
+            {
+                SetType(value);
+            }
+            else
+            {
+                SetConciseType(value);
+            }
+            CountBindingChange(wasBound);
+            // The descriptions are compared and not the codes: SQL_DATETIME (9) never equals a
+            // concise date type (91), although writing it again may leave the type as it was.
+            CountChange(before.IsChangedIn(*this));
             return;
         }
         case SQL_DESC_ENCODING:
